The sharing tests mostly follow sheets that go through. Nothing checks that a mail or message sheet reports failure when its URL is too long to be opened, or that a sheet refused because another one is up sends nothing. The recording delegate also writes "failed" for any result other than Sent, so a cancelled sheet would pass for a failed one. The sheets' own availability answers are hardly checked either. Please cover these cases, and check that a presented post does nothing before the main loop runs, so that regressions there are caught.

The tests have two kinds of gap. On the availability side, the loop over the environment lists asks only SharingServices::isAvailable. The sheets have their own static questions, and after the loop just two of those are put to ComposeViewController: whether Mail is available for posting, and whether Message yields a controller. On the sheet side, the failure route is not exercised, even though the recording delegate already has a branch that writes "failed".

That delegate is the first thing I need to correct, because any failure test would rest on it. It compares the result with Sent and writes "failed" for everything else. MailComposeDelegate::Result also has Cancelled and Saved, and MessageComposeDelegate::Result has Cancelled. Take a mail sheet that ends with Cancelled and a null error: the present lines record "mail failed". With a third branch they record "mail other". For a message sheet that ends with Cancelled, the string changes from "message failed" to "message other". Sent and Failed keep the strings they have now, so expectations built on "sent" are unaffected.

I could store the raw enum values instead of strings. However, the delegate serves two interfaces with two separate Result types and keeps a single ordered list, heard, which is what lets a test check the order across both sheets. Strings keep that property, and a third word is enough to make "failed" mean Failed.

Next I need a way to make a sheet fail without touching the system. The headers offer one. Application::openURL accepts only what URL::withString accepts, and URL limits the text to URL::kMaxLength, which is 8192 bytes. A body that pushes the composed URL past that limit has to be refused, and both sheets promise to report Failed in that case. This is deterministic and needs no external program. The alternative is to enable the hand-over and make xdg-open fail, which would depend on the machine that runs the tests.

For mail I give the body URL::kMaxLength letters. The scheme and the recipient come on top of that, so the composed URL is certainly over the limit, however the parts are joined. The delegate contract says that a failed mail carries an error, so the expected record is "mail failed with error". The test also expects openedURLs to be empty, because only accepted URLs are recorded, and it expects root() to present nothing once the delegate has dismissed the sheet.

For messages I want to pin the exact boundary, since an off-by-one is the likeliest mistake around a limit. I don't want to hard-code the length of the text around the body, so the test measures it: a probe sheet with the one-letter body "x" gives its composedURL size, and subtracting one leaves the overhead. If that overhead is 10 bytes, for example, the room for the body is 8182 letters. A body of 8182 letters gives a URL of exactly 8192 bytes, which is allowed because the limit reads "at most". A body of 8183 letters gives 8193 bytes, which is refused.

The letter matters here. URL::percentEncode leaves letters as they are, so each "x" adds exactly one byte to the URL. A space or an ampersand would become three bytes, and the arithmetic would no longer hold. The test then expects "message sent" followed by "message failed", and exactly one opened URL whose size equals URL::kMaxLength. That last check would also expose a sheet that quietly shortened its body to fit.

The refused sheet is the other unhappy route. ViewController::presentViewController returns false while the controller already presents another, and viewDidAppear follows only for a sheet that was really presented. So I present a mail sheet and, before the main loop runs, try to present a message sheet on the same root(). The second call must return false. After settling, heard holds only "mail sent" and openedURLs holds only the mail's URL.

I then present the same message sheet again once the mail sheet has gone. This shows that the refusal did not use the sheet up: it keeps its contents and can still be sent. A version that marked the message as sent during the refused attempt would fail at this point. Here I compare openedURLs with composedURL rather than with a literal, because what matters in this case is which sheets were handed over and in which order, not how their text is encoded.

The refusal case depends on a sheet staying up until the main loop runs, and the post test is a good place to state that directly. At present it settles straight after presenting and looks only at the outcome. I check right after the presentation that root() presents the sheet, that results is empty and that sentPosts is empty. The weak pointer is already there for this. Locking it creates only a temporary shared_ptr, which is gone before settle runs, so the later check that the sheet has been released still means what it did.

For availability, each row of the table can also check MessageComposeViewController::canSendText and MailComposeViewController::canSendMail against the message and mail columns. For the row "mail", the first must be false and the second true; for "social,,message" it is the other way round. I copy the two columns into plain bool values first, because elements of std::vector<bool> can be proxy objects in some libraries, and a bool compares and prints predictably in an assertion.

With every service on, the checks on ComposeViewController should be symmetric. Mail and Message are both not posting services, so both should be unavailable for posting and both should yield a null controller. Today each of them has only one half of that checked. Social and Microblog should both be available and yield a controller whose serviceType is the one asked for. I name the service in the failure message, since a loop otherwise hides which one broke.

One thing I leave out deliberately is a sheet without a delegate. The headers do not say what happens to it, so any expectation would be a guess about the implementation rather than a check of a stated contract. The comment at the top of the file also needs adjusting: it says that mail and message sheets report Sent, which is no longer the whole of what the tests cover, so it should mention Failed and when that is reported.

@@ -2,8 +2,9 @@
  * Tests for the sharing layer: which services the IOSKIT_SHARE environment variable enables, and
  * how presented compose sheets finish. The fixture supplies root(), the controller that presents
  * each sheet, and settle(), which is called before each check. A presented post completes with
- * Done, is recorded in sentPosts and dismisses itself. Mail and message sheets report Sent to
- * their delegates and hand a percent-encoded mailto or sms URL to the application's openedURLs.
+ * Done, is recorded in sentPosts and dismisses itself. Mail and message sheets hand a
+ * percent-encoded mailto or sms URL to the application, which records it in openedURLs, and report
+ * Sent to their delegates, or Failed when the application does not accept the URL.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,24 @@
     for (Service s : {Service::Social, Service::Microblog, Service::Message, Service::Mail})
       available.push_back(SharingServices::isAvailable(s));
     EXPECT_EQ(available, c.expected) << (c.list ? c.list : "(unset)");
+    // The message and mail sheets answer from the same list.
+    const bool message = c.expected[2], mail = c.expected[3];
+    EXPECT_EQ(MessageComposeViewController::canSendText(), message) << (c.list ? c.list : "(unset)");
+    EXPECT_EQ(MailComposeViewController::canSendMail(), mail) << (c.list ? c.list : "(unset)");
   }
   support::ScopedEnv env("IOSKIT_SHARE", "all");
   // Even with every service on, mail is not a posting service, and message yields no compose
   // controller.
   EXPECT_FALSE(ComposeViewController::isAvailableForServiceType(Service::Mail)) << "not a posting service";
   EXPECT_EQ(ComposeViewController::composeViewControllerForServiceType(Service::Message), nullptr);
+  EXPECT_FALSE(ComposeViewController::isAvailableForServiceType(Service::Message)) << "not a posting service";
+  EXPECT_EQ(ComposeViewController::composeViewControllerForServiceType(Service::Mail), nullptr);
+  for (Service s : {Service::Social, Service::Microblog}) {
+    EXPECT_TRUE(ComposeViewController::isAvailableForServiceType(s)) << SharingServices::name(s);
+    auto sheet = ComposeViewController::composeViewControllerForServiceType(s);
+    ASSERT_NE(sheet, nullptr) << SharingServices::name(s);
+    EXPECT_EQ(sheet->serviceType(), s) << SharingServices::name(s);
+  }
 }
 
 TEST_F(SharingTest, PresentedPostIsRecordedCompletedAndGone) {
@@ -63,6 +76,10 @@
   // The weak pointer watches the sheet after its ownership moves into the presentation.
   std::weak_ptr<ComposeViewController> weak = sheet;
   ASSERT_TRUE(root()->presentViewController(std::move(sheet), true));
+  // The sheet is up at once, but it posts only when the main loop runs.
+  EXPECT_EQ(root()->presentedViewController(), weak.lock().get());
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(ComposeViewController::sentPosts().empty());
   settle(2);
   // The completion handler is called exactly once, with Done.
   EXPECT_EQ(results, (std::vector<ComposeViewController::Result>{ComposeViewController::Result::Done}));
@@ -79,7 +96,9 @@
   std::vector<std::string> heard;
   void mailComposeControllerDidFinish(MailComposeViewController* c, MailComposeDelegate::Result r,
                                       const Error* e) override {
-    heard.push_back(std::string("mail ") + (r == MailComposeDelegate::Result::Sent ? "sent" : "failed") +
+    heard.push_back(std::string("mail ") + (r == MailComposeDelegate::Result::Sent     ? "sent"
+                                            : r == MailComposeDelegate::Result::Failed ? "failed"
+                                                                                       : "other") +
                     (e ? " with error" : ""));
     // The delegate dismisses the sheet itself, which leaves root with no presented controller at
     // the end of the test.
@@ -88,7 +107,9 @@
   void messageComposeViewControllerDidFinish(MessageComposeViewController* c,
                                              MessageComposeDelegate::Result r) override {
     heard.push_back(std::string("message ") +
-                    (r == MessageComposeDelegate::Result::Sent ? "sent" : "failed"));
+                    (r == MessageComposeDelegate::Result::Sent     ? "sent"
+                     : r == MessageComposeDelegate::Result::Failed ? "failed"
+                                                                   : "other"));
     c->dismissViewControllerAnimated(true);
   }
 };
@@ -120,5 +141,58 @@
   EXPECT_EQ(root()->presentedViewController(), nullptr);
 }
 
+TEST_F(SharingTest, MailTooLongForAURLFailsWithAnError) {
+  RecordingComposeDelegate delegate;
+  auto mail = std::make_shared<MailComposeViewController>();
+  mail->setMailComposeDelegate(&delegate);
+  mail->setToRecipients({"a@b.example"});
+  // The body alone fills the limit, so the whole URL is over it.
+  mail->setMessageBody(std::string(URL::kMaxLength, 'x'), false);
+  ASSERT_TRUE(root()->presentViewController(mail, true));
+  settle(2);
+  EXPECT_EQ(delegate.heard, (std::vector<std::string>{"mail failed with error"}));
+  EXPECT_TRUE(Application::shared()->openedURLs().empty());
+  EXPECT_EQ(root()->presentedViewController(), nullptr);
+}
+
+TEST_F(SharingTest, MessageIsSentUpToTheURLLengthLimit) {
+  RecordingComposeDelegate delegate;
+  // An 'x' is not encoded, so each one adds a single byte to what surrounds the body.
+  MessageComposeViewController probe;
+  probe.setBody("x");
+  const size_t room = URL::kMaxLength - (probe.composedURL().size() - 1);
+  for (size_t length : {room, room + 1}) {
+    auto message = std::make_shared<MessageComposeViewController>();
+    message->setMessageComposeDelegate(&delegate);
+    message->setBody(std::string(length, 'x'));
+    ASSERT_TRUE(root()->presentViewController(message, true));
+    settle(2);
+  }
+  EXPECT_EQ(delegate.heard, (std::vector<std::string>{"message sent", "message failed"}));
+  ASSERT_EQ(Application::shared()->openedURLs().size(), 1u);
+  EXPECT_EQ(Application::shared()->openedURLs()[0].size(), URL::kMaxLength);
+}
+
+TEST_F(SharingTest, SheetRefusedWhileAnotherIsUpSendsNothingUntilPresentedAgain) {
+  RecordingComposeDelegate delegate;
+  auto mail = std::make_shared<MailComposeViewController>();
+  mail->setMailComposeDelegate(&delegate);
+  mail->setToRecipients({"a@b.example"});
+  auto message = std::make_shared<MessageComposeViewController>();
+  message->setMessageComposeDelegate(&delegate);
+  message->setBody("later");
+  ASSERT_TRUE(root()->presentViewController(mail, true));
+  EXPECT_FALSE(root()->presentViewController(message, true));
+  settle(2);
+  EXPECT_EQ(delegate.heard, (std::vector<std::string>{"mail sent"}));
+  EXPECT_EQ(Application::shared()->openedURLs(), (std::vector<std::string>{mail->composedURL()}));
+  // The refusal does not use the sheet up.
+  ASSERT_TRUE(root()->presentViewController(message, true));
+  settle(2);
+  EXPECT_EQ(delegate.heard, (std::vector<std::string>{"mail sent", "message sent"}));
+  EXPECT_EQ(Application::shared()->openedURLs(),
+            (std::vector<std::string>{mail->composedURL(), message->composedURL()}));
+}
+
 }  // namespace
 }  // namespace ioskit
